In the settings panel, the Graphics and Controls choices carry only one-word captions: High, Medium, Low, Arrows, Steering, Tilt. Players have to pick each one to find out what it means. Show a short explanation on each of these six choices, readable before it is picked and less prominent than the caption. The On and Off choices explain themselves and should look as they do now.

Each entry passed to buildTab is a Choice with a name and an op, and the loop uses c.name both as the button's object name and as its caption. The caption is therefore the only text a choice can carry. That is enough for On and Off. High, Medium and Low do not say what is traded for what, and Arrows, Steering and Tilt do not say what the player will touch. The main menu and the gameplay pause scene both build this panel, so the gap shows in both.

The simplest fix would be a longer name, but the name is also the object name, and the icon sprite is built from it, so "High" has to stay. A separate caption would avoid that, but it would change the text on the buttons, which tests or scripts may well read. I prefer an extra, optional text: Choice gets a trailing hint that defaults to nullptr, and the loop makes a second label from it when it is set. Because the member has a default, the four-value On and Off entries stay valid as written.

The hint becomes a child of the button, not of the tab's panel. It then belongs to the choice it describes and needs no name built from c.name. It is created after the button helper has made the caption's "Label" child, so the caption stays the first text found under the button. I considered hanging the hint under the icon, but icons start hidden, so the text would be missing just when the player is comparing options. A font size of 10 against the Text default of 14 keeps the caption dominant. No new field is needed in soundHandling, because the hint never changes after it is built.

Take High. Today its button has one text child, Label, reading "High". With the hint it also has a child named Hint, reading "Most detail, for fast phones" at size 10, while the click still runs graphicHighSet and then playBtnSound. Take the Sound tab's Off: its entry has no hint, so the condition is false and its button keeps Label as its only child. The wording for the controls assumes that Arrows means on-screen arrow buttons, Steering an on-screen wheel and Tilt the device's tilt. The names make that probable, but it should be checked against the driving input code. The graphics wording stays general for the same reason: I do not want it to promise particular effects.

A test should build the panel and look up the Hint child under each of the six Graphics and Controls buttons, checking that its text is not empty and that Label still holds the old caption. It should also check that the On and Off buttons have no Hint child. Clicking a button with a hint should still run its operation, which pins down that the extra label leaves the bindings alone.

@@ -23,6 +23,8 @@
   Ref<SceneObject>* icon;
   const char* name;
   const char* op;
+  // A short explanation shown on the button with the caption; none when the caption says it all.
+  const char* hint = nullptr;
 };
 
 // One tab: its header in the tab row, its panel with an icon and a button per choice.
@@ -39,6 +41,11 @@
   for (const Choice& c : choices) {
     SceneObject& b = button(w, p, c.name, h, c.op, {}, c.name);
     alsoOnClick(b, h, "playBtnSound");
+    if (c.hint) {
+      // Smaller than the caption, which keeps the default size.
+      Text& hint = label(w, b, "Hint", c.hint);
+      hint.setFontSize(10);
+    }
     *c.button = b.component<Image>();
     // Choices start unlit with their icons hidden; which one is selected is not decided here.
     b.component<Image>()->setSprite(h.btnOffSprite);
@@ -66,13 +73,19 @@
            {{&h.soundOnBtnImage, &h.soundOnIcon, "On", "SoundOnBtn"},
             {&h.soundOffBtnImage, &h.soundOffIcon, "Off", "SoundOffBtn"}});
   buildTab(w, h, tabs, root, "Graphics", "clickonGraphicsBar", h.graphicSelectBar, h.graphicPanel,
-           {{&h.graphicHighBtnImage, &h.graphicHighIcon, "High", "graphicHighSet"},
-            {&h.graphicMediumBtnImage, &h.graphicMediumIcon, "Medium", "graphicMediumSet"},
-            {&h.graphicLowBtnImage, &h.graphicLowIcon, "Low", "graphicLowSet"}});
+           {{&h.graphicHighBtnImage, &h.graphicHighIcon, "High", "graphicHighSet",
+             "Most detail, for fast phones"},
+            {&h.graphicMediumBtnImage, &h.graphicMediumIcon, "Medium", "graphicMediumSet",
+             "Balances detail and speed"},
+            {&h.graphicLowBtnImage, &h.graphicLowIcon, "Low", "graphicLowSet",
+             "Least detail, for slow phones"}});
   buildTab(w, h, tabs, root, "Controls", "clickonControllerBar", h.controllerSelectBar, h.controllerPanel,
-           {{&h.controllerArrowBtnImage, &h.controllerArrowIcon, "Arrows", "controllerArrowSet"},
-            {&h.controllerSteeringBtnImage, &h.controllerSteerningIcon, "Steering", "controllerSteeringSet"},
-            {&h.controllerTiltBtnImage, &h.controllerTiltIcon, "Tilt", "controllerTiltSet"}});
+           {{&h.controllerArrowBtnImage, &h.controllerArrowIcon, "Arrows", "controllerArrowSet",
+             "Steer with left and right buttons"},
+            {&h.controllerSteeringBtnImage, &h.controllerSteerningIcon, "Steering", "controllerSteeringSet",
+             "Turn a wheel on the screen"},
+            {&h.controllerTiltBtnImage, &h.controllerTiltIcon, "Tilt", "controllerTiltSet",
+             "Lean the phone to steer"}});
   // The music tab is open first.
   h.musicSelectBar->setSprite(h.selectedBar);
   // buildTab leaves its panels active, so these three are hidden to match the lit Music header.
